The default settings file is documented to live under XDG_CONFIG_HOME, or under .config in HOME when that variable is not set. The test of the default file looks for it directly inside the temporary directory, so the HOME location goes unchecked there. Please cover that location, both with the file absent and with it present, and leave the environment of later tests as it was.

The existing test of the default file expects `Settings::DefaultFile()` to be `goods-receipt/host.conf` directly under `dir_.path()`, and then reads branch 0003 from it. That is the layout under XDG_CONFIG_HOME, which the fixture probably points at the temporary directory. The header of `Settings` also promises `$HOME/.config/goods-receipt/host.conf` as the alternative and says that a missing default file is no error. Many desktop accounts leave XDG_CONFIG_HOME unset, so the HOME branch is likely the one that real users meet, and a mistake in it would pass this test.

To reach that branch, a test has to remove XDG_CONFIG_HOME and point HOME at the temporary directory. Changing HOME carries a risk that the other variable does not: libraries in the same process may look there, and the PostgreSQL client searches for its password file under it. A plain `setenv` inside the test would leave HOME naming a directory that is deleted when the test ends. Restoring it in the last line of the test would also fail if something threw before that line, and `FromCommandLine` throws `SettingsError` on bad input. I therefore want a small scope guard, `ScopedEnv`, whose destructor puts the former state back on every way out of the test.

The guard has to tell an unset variable from an empty one, because the two are different states of the environment. It keeps the old value in a `std::optional<std::string>`, and copying it into a string matters because the pointer from `std::getenv` may become invalid after `setenv`. A null value passed to the constructor means that the variable is removed. Copying is deleted, since two guards restoring the same variable would make the final state depend on their order. The guards are locals of the test body, so they are destroyed before the fixture and its `dir_`.

With HOME set to the temporary directory and XDG_CONFIG_HOME removed, the expected path is `.config/goods-receipt/host.conf` below that directory. The present check pins only the path without `.config`. The new case first compares `DefaultFile()` with the longer path, and then calls `FromCommandLine({})` before the file exists, which must give the built-in branch "0001". After writing `branch = 0004` to the file, the same call must give "0004". That value differs from both the default and the 0003 of the neighbouring test, so a wrong source would show.

The check with the file absent also proves that the later value comes from the file just written and not from one that was already there. I leave out an XDG_CONFIG_HOME that is set but empty, because the header does not say how it is treated, and a test should not fix behaviour that nobody has promised.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -17,6 +19,30 @@
 
 using host::Settings;
 using host::SettingsError;
+
+// Sets an environment variable, or removes it when the value is null, and puts its former state
+// back at the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) saved_ = old;
+        Apply(value);
+    }
+    ~ScopedEnv() { Apply(saved_ ? saved_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Apply(const char* value) const {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> saved_;  // empty when the variable was not set
+};
 
 // Checks how the host settings are put together: built-in defaults first, then a settings file,
 // then command-line options, the later ones winning. The fixture points XDG_CONFIG_HOME at a
@@ -108,6 +134,18 @@
     EXPECT_EQ(Settings::FromCommandLine({}).branch, "0003");
 }
 
+TEST_F(SettingsTest, DefaultFileIsUnderHomeWithoutXdgConfigHome) {
+    const ScopedEnv home("HOME", dir_.path().c_str());
+    const ScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
+    const auto file = dir_.path() / ".config" / "goods-receipt" / "host.conf";
+    EXPECT_EQ(Settings::DefaultFile(), file);
+    // The file does not exist yet, which leaves the built-in branch.
+    EXPECT_EQ(Settings::FromCommandLine({}).branch, "0001");
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << "branch = 0004\n";
+    EXPECT_EQ(Settings::FromCommandLine({}).branch, "0004");
+}
+
 TEST_F(SettingsTest, OtherArgumentsAreLeftForTheShell) {
     std::vector<std::string> rest;
     const auto s = Settings::FromCommandLine({"--headless", "--branch-mode", "file.txt", "--open"}, &rest);
